The line box is drawn on every frame and handles every key press, but its tests only check what ends up on screen. A change that split the text into one draw call per glyph, kept drawing a blinked-out caret or uploaded textures again on each frame would slow every screen with a text entry and still pass. The tests should fail when the number of draw calls grows with the length of the text, when quads beyond the background, glyphs and visible caret are drawn, when an already drawn box uploads textures again, or when typing touches the device.

The line box does its repeated work in two places: `Draw`, once per frame, and the key handling, once per key press. The fixture drives both against the recording null device, so the information needed to judge their cost is already there. What is missing is any check that reads it. The present checks look at the text, the caret position, the report codes and the placement of glyphs, and all of these can be right while the work behind them becomes much more expensive.

The main reason is the shape of `Quads`. It clears the device record, runs one frame, and then flattens the vertices of every draw call into a single vector of quads. Once they are flattened, nothing tells whether sixteen glyphs came in one device call or in sixteen. `GlyphsOf` narrows this further, because it keeps only the quads that show a glyph of the test font. An extra quad that is not a glyph therefore disappears before the alignment test looks at its result.

Take a box without focus that holds "abcdefghijklmnop". Drawn well, it gives 17 quads: one background and 16 glyphs. The background uses its own texture and the glyphs share the atlas, so two draw calls are enough. If something flushed the batch after each glyph, `Quads` would still return the same 17 quads, while the device would see 17 draw calls. A check on the quads alone accepts both, whereas a check on the number of draw calls expects 2 and rejects 17.

The caret is the second example. The blink test reads `IsCaretVisible`, which only reports a flag. If `Draw` ignored that flag, or drew the hidden caret fully transparent, the flag would still read false and the test would pass. Counting quads closes this: an empty box with its caret blinked out has to produce 1 quad, and a caret that is still submitted makes it 2.

I want the measurement in one place, so the fixture gets a small `CostOf` that runs a frame through `Quads` and returns the number of draw calls, quads and created textures. `Quads` clears the record before the frame and leaves it filled afterwards, so the draw calls and the `CreateTexture` count can be read straight after it returns. The counts thus belong to exactly the frame that was just drawn, and no second way of driving a frame is needed.

Measuring elapsed time is the obvious alternative, and I reject it. A unit test on a null device would mostly time the recording itself, and any threshold would depend on the machine and the build type. Counts of device calls are deterministic, they name the thing that went wrong, and they are what makes drawing expensive on a real device. The renderer also has its own `drawCalls` and `batches` counters, but the calls that reached the device are the more direct evidence.

For the box without focus I can state exact numbers. The renderer batches quads and flushes on a change of state, texture or capacity. The glyphs of one text share the atlas and presumably one state word, so they belong in a single call, and a short line is nowhere near the capacity. That gives 1 draw call for no text and 2 for any text, with one quad per character plus the background.

The table varies what could plausibly disturb this. It has a single glyph, a long line under left, centre and right alignment, glyphs with different advances, characters without a glyph, and text containing '%'. The long line is 160 pixels wide at 10 per advance, so it fits the 192-pixel input area and `SetText` accepts it. I still compare `GetText` with the case's text, because a refused text would leave the previous one in place and make the quad count confusing to read.

Textures need one precaution. The renderer makes a record's device texture at its first draw, so the first frame that shows the background or the atlas legitimately creates one. For that reason each table case draws once before it measures, and the measured frame must create none. The same reasoning applies after a release and restore: the existing check on two quads already draws the first frame, so the next frame is the one that has to find the textures in place.

With focus I am more careful about the exact number. The caret is probably drawn through the same font and joins the glyph batch, but I would rather not fix that in a test whose subject is growth. So the typing test takes the box with one character as its reference and requires the number of draw calls to stay equal to it while the line grows to 16 characters. The quads are exact at every step: the characters typed so far, plus the background and the caret.

The same loop checks that input handling stays off the device. The record is cleared, one character is typed, one update of 0.1 seconds runs, and the device must have recorded no call at all. The update is short enough to leave the caret visible, since typing restarts the blink phase at 0.5 seconds. Afterwards 15 Backspaces bring the text back to one character, and the frame must cost what it did at the start, so erased characters leave nothing behind.

The existing tests gain value from the same helper. In the editing table every case ends with a visible caret, so the frame must hold the text's length plus 2 quads. For the case with 18 characters without a glyph this means 20 quads, and for the tab and control keys it means 2. In the alignment test, "%s" with its caret must give 4 quads in total, which covers the non-glyph quads that `GlyphsOf` drops.

In the blink test the quad count follows the flag through the whole sequence: 2 with the caret showing on an empty box, 1 once it blinks out, 3 after typing a character, and 2 when the focus is gone and only the background and that character remain. Drawing between the updates should not disturb the timing, because the blink advances in `Update`, and each `Tick` sets its own frame time. I read the timer before the frame that follows the typed character, so the existing check on it keeps its meaning.

The only new dependency in the file is the null device header, which declares `CallKind`. It already arrives through the scene support, but the file now names the type itself and should include it directly. Every present check stays with its values unchanged. The cost is a few more frames on a device that draws nothing, which is a small price for catching a slowdown in code that runs on each frame.

@@ -10,6 +10,7 @@
 #include "engine/graphics/mesh.h"
 #include "engine/graphics/named_texture.h"
 #include "engine/graphics/texture_resource.h"
+#include "engine/platform/null_device.h"
 #include "tests/engine/gui/widget_scene.h"
 
 namespace QRV {
@@ -58,6 +59,17 @@
             codes.push_back(Code(Key(*box, vk, vk == 'A' || vk == VK_TAB ? c : 0)));
         }
         return codes;
+    }
+
+    // What one frame of the widget asks of the device.
+    struct FrameCost {
+        size_t draws;
+        size_t quads;
+        size_t texturesMade;
+    };
+    FrameCost CostOf(JC_GUI_OBJECT& widget) {
+        const size_t quads = Quads(widget).size();  // leaves the frame's calls in the record
+        return {device->Draws().size(), quads, device->CountOf(Platform::CallKind::CreateTexture)};
     }
 
     std::unique_ptr<JC_GUI_LINEBOX> box;
@@ -107,6 +119,7 @@
         EXPECT_EQ(std::count(codes.begin(), codes.end(), 0), static_cast<ptrdiff_t>(codes.size() - c.inserted));
         EXPECT_EQ(box->GetText(), c.text);
         EXPECT_EQ(box->GetCaret(), c.caret);
+        EXPECT_EQ(CostOf(*box).quads, box->GetText().size() + 2);  // with the background and the caret
     }
 }
 
@@ -168,13 +181,17 @@
     Focus();
     for (int i = 0; i < 3; ++i) Tick(*box, 0.2f);  // 0.5 runs out
     EXPECT_TRUE(box->IsCaretVisible());
+    EXPECT_EQ(CostOf(*box).quads, 2u);  // background and caret
     Tick(*box, 0.2f);
     EXPECT_FALSE(box->IsCaretVisible());
+    EXPECT_EQ(CostOf(*box).quads, 1u);  // a hidden caret is not drawn at all
     Play(L"a");
     EXPECT_TRUE(box->IsCaretVisible());
     EXPECT_FLOAT_EQ(box->blinkTimer, 0.5f);
+    EXPECT_EQ(CostOf(*box).quads, 3u);
     Unfocus();
     EXPECT_FALSE(box->IsCaretVisible());
+    EXPECT_EQ(CostOf(*box).quads, 2u);  // background and 'a'
 }
 
 TEST_F(LineBoxTest, TextAndCaretAreDrawnLiterallyFromTheAlignedOrigin) {
@@ -198,6 +215,7 @@
         EXPECT_FLOAT_EQ(glyphs[0].top, 196.0f);
         EXPECT_FLOAT_EQ(glyphs[1].left, c.left + 8.0f);
         EXPECT_FLOAT_EQ(glyphs[2].left, c.left + 10.0f);
+        EXPECT_EQ(CostOf(*box).quads, 4u);  // nothing but these three and the background
     }
 }
 
@@ -222,6 +240,61 @@
     EXPECT_EQ(box->GetText(), L"");
 }
 
+TEST_F(LineBoxTest, AnUnfocusedFrameTakesOneDrawCallPerTextureHoweverLongTheText) {
+    // The background is one draw call on its own texture, the whole text one on the atlas.
+    const struct {
+        const char* name;
+        const wchar_t* text;
+        int32_t alignment;
+        size_t draws, quads;
+    } cases[] = {
+        {"no text", L"", 3, 1, 1},
+        {"one glyph", L"a", 3, 2, 2},
+        {"a long line, left", L"abcdefghijklmnop", 3, 2, 17},
+        {"a long line, centre", L"abcdefghijklmnop", 4, 2, 17},
+        {"a long line, right", L"abcdefghijklmnop", 5, 2, 17},
+        {"glyphs of different advances", L"W|a", 3, 2, 4},
+        {"characters without a glyph", L"\u00e9\u00e9\u00e9", 3, 2, 4},
+        {"format signs", L"%s%s", 3, 2, 5},
+    };
+    box->RestoreResources();
+    Unfocus();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        box->SetAlignment(c.alignment);
+        box->SetText(c.text);
+        ASSERT_EQ(box->GetText(), c.text);
+        Quads(*box);  // a texture is uploaded by the first frame that shows it
+        const FrameCost cost = CostOf(*box);
+        EXPECT_EQ(cost.draws, c.draws);
+        EXPECT_EQ(cost.quads, c.quads);
+        EXPECT_EQ(cost.texturesMade, 0u);
+    }
+}
+
+TEST_F(LineBoxTest, TypingAndErasingAddNoDrawCallsAndLeaveTheDeviceAlone) {
+    Focus();
+    Play(L"a");
+    const FrameCost first = CostOf(*box);
+    EXPECT_EQ(first.quads, 3u);  // background, 'a' and caret
+    for (size_t typed = 2; typed <= 16; ++typed) {
+        SCOPED_TRACE(typed);
+        device->ClearRecord();
+        ASSERT_EQ(Code(Key(*box, 'A', L'a')), 10);
+        Tick(*box, 0.1f);  // the caret stays: typing restarted its phase
+        EXPECT_TRUE(device->Calls().empty());
+        const FrameCost cost = CostOf(*box);
+        EXPECT_EQ(cost.draws, first.draws);
+        EXPECT_EQ(cost.quads, typed + 2);
+        EXPECT_EQ(cost.texturesMade, 0u);
+    }
+    Play(std::wstring(15, L'\b'));
+    EXPECT_EQ(box->GetText(), L"a");
+    const FrameCost last = CostOf(*box);
+    EXPECT_EQ(last.draws, first.draws);
+    EXPECT_EQ(last.quads, first.quads);
+}
+
 TEST_F(LineBoxTest, ReleaseGivesTheTexturesBackAndHiddenOrMissingDrawsNothing) {
     box->RestoreResources();
     JS_RESOURCE* atlas = Record("gui_font.png");
@@ -235,6 +308,7 @@
     EXPECT_EQ(atlas->refCount, 1);
     EXPECT_EQ(box->Font()->glyphQuad->texture, GetResourceTexture(atlas));
     EXPECT_EQ(Quads(*box).size(), 2u);  // background and caret
+    EXPECT_EQ(CostOf(*box).texturesMade, 0u);  // the next frame finds the textures in place
     box->SetVisible(false);
     EXPECT_TRUE(Quads(*box).empty());
 
